The line of a tip is wrong when one of its numbers does not fit into two digits. Such a number spills into the field before it, so a correct number beside it is shown as a different one. A number below 0 or above 99 should leave its own field blank, and all other fields should show what the tip holds. Lines of ordinary tips, the masks and the saved records must stay exactly as they are. The layout of the line should also follow from the game's profile, so that line and mask cannot drift apart.

The fault is in how tippZeile builds its text. It takes the numbers of the tip one after the other, multiplies the value so far by 100 and adds the next number. The resulting integer goes to core::formatMaske together with the mask of the game. This is correct only while each number lies in 0..99. Nothing in tippZeile checks that range, and once a number leaves it, the addition carries into or borrows from the digits of the field before.

A 6 aus 45 tip of 3, 7, 12, 30, 44 and 145 shows the carry. After five numbers the value is 307123044. The sixth step makes it 30712304400 + 145, which is 30712304545. Put through the mask, the last two fields read 45 and 45. The 44 is a correct number, yet the line shows it as 45, and nothing in the text tells the user which field is the bad one.

A negative number borrows instead. EuroDreams with 3, 7, 12, 30, 35, 40 and a Traumzahl of -1 reaches 3071230354000 - 1, which is 3071230353999. The line then ends in 35, 39 and 99, so the sixth main number is wrong as well as the Traumzahl. With two blanks in the Traumzahl field, the line would keep 35 and 40 and leave only the unusable number out.

The record side already treats this case separately. In spielSatz, feldSetzen passes a value outside two digits to GameRecord::setZahl and writes the others directly into the two characters of their place. A bad number therefore cannot disturb its neighbours there through arithmetic. I want the same independence for the line, which means writing each number at its own columns instead of passing everything through one integer.

I could keep the joined integer and replace a bad number with 0 before joining. That stops the spill, but it prints 00, which looks like a number that was really stored. Clamping to 99 has the same flaw. Two blanks are honest: the field is visibly empty, and the line keeps its length and its columns. DrawRecord::setZahl also writes two blanks for a negative value, so the convention is not new to the program.

Writing directly needs the column of each place, and today only the literals in tippMaske hold those columns. If I added a second set of columns for the line, the two could disagree later. The literals follow a simple rule. The first field starts at column 0 + 2. Fields follow every 6 columns in a game without extra numbers and every 4 columns in a game with them, and the extra numbers move 4 columns further right. One small function, spalteVon, can state this rule, and both the mask and the line can use it.

The rule gives the present layouts. For 6 aus 45 and Lotto Plus the fields start at 2, 8, 14, 20, 26 and 32, so the line has 34 characters. For EuroMillionen the main numbers start at 2, 6, 10, 14 and 18 and the stars at 26 and 30, which makes 32 characters. For EuroDreams the sixth main number starts at 22 and the Traumzahl at 30, again 32 characters. The header states the same lengths and, counting from 1, the star columns 27 and 31. I put these figures into static_assert, so a slip in the rule stops the build.

The loop can also become simpler. The profile already has tippStellen, the places of a tip with the stars or the Traumzahl included: 7 for EuroMillionen and EuroDreams, 6 for the other two. EuroMillionen has five main numbers, so its stars in 6 and 7 follow without a gap, and the EuroDreams Traumzahl in 7 follows its six main numbers. A walk over places 1 to tippStellen therefore visits exactly the numbers that the main loop and the branches on hatSterne and hatTraumzahl visit now. core::tippStellen answers 6 even without a game, so the helper has to test istSpielNummer first and return 0, which keeps the empty line and the untouched default record.

In spielSatz the same walk replaces the two branches for the extra numbers. What remains is the 00 in field 7 for the games with main numbers only, because their tip has no seventh place but the saved record does. The bytes of the record stay the same for every game, and feldSetzen with its detour through setZahl is not touched. This matters because the record is a stored format.

For an ordinary tip the line must not change by a single character. EuroMillionen 3, 7, 12, 30, 45 with stars 2 and 9 gives the integer 3071230450209 today, which the mask turns into "  03  07  12  30  45      02  09". The new code writes 03 at column 2, 07 at column 6 and so on up to 09 at column 30, which is the same text. A field of 0 becomes 00. The mask probably gives that today for leading zeros too, but I still have to check it against formatMaske with a tip of zeros only.

The callers need no change. The quick-tips window stores the record and appends the line of the same numbers, and the manual entry builds its line from the typed boxes. Both keep the same call and the same result for valid tips. tippMaske stays as a function with the same strings, although tippZeile no longer reads it. With formatMaske gone from here, core/format.h has no further use and can go. The line also becomes cheaper, because no mask has to be interpreted for each tip, but that is a side effect and not the reason.

Tests should pin down the four masks as literal strings and one ordinary line per game. They should then cover the two cases above: the 6 aus 45 tip with 145 must keep 44 in its fifth field and end in two blanks at a length of 34, and the EuroDreams tip with -1 must keep 40 and end in two blanks at a length of 32. The boundaries 0 and 99 must still be printed, while -1 and 100 must leave the field blank. A game number such as 0 or 5 must still give an empty mask and an empty line. The existing comparison between a line and the line read back from its record covers the agreement of both sides for valid tips.

@@ -2,12 +2,11 @@
  * Builds the display line and the saved 14-byte record of one tip from its numbers, and works out
  * the slips and the stake for a number of tips. The line and the record both take the main numbers
  * from places 1..n of the tip. The extra numbers come from places 6 and 7, chosen by the kind of
- * game. The line joins all fields into one integer and hands it to the game's mask. The record
- * writes each field straight into the record's characters.
+ * game. Both write each field straight into its characters: the line at the columns given by
+ * spalteVon, which the game's mask follows too, the record at two characters per place.
  */
 #include "games/tipzeile.h"
 
-#include "core/format.h"
 #include "core/gameprofile.h"
 #include "core/preis.h"
 
@@ -15,55 +14,69 @@
 
 namespace {
 
+// The places of a tip that hold a number: the main numbers, then the stars or the Traumzahl.
 // Returns 0 for a game without a profile, so tippZeile returns an empty line and spielSatz returns
 // an untouched default record.
-int zahlenJeTipp(int spielArt)
+constexpr int stellenJeTipp(int spielArt)
 {
-    const core::GameProfile* p = core::profil(spielArt);
-    return p ? p->numbersPerTip : 0;
+    return core::istSpielNummer(spielArt) ? core::tippStellen(spielArt) : 0;
 }
+
+// The column (from 0) at which place k of a tip starts in its line. The fields follow every six
+// columns, in a game with extra numbers every four, and the extra numbers stand four further right.
+constexpr int spalteVon(int spielArt, int k)
+{
+    const int schritt = core::hatTippExtra(spielArt) ? 4 : 6;
+    return 2 + (k - 1) * schritt + (core::istExtraStelle(spielArt, k) ? 4 : 0);
+}
+
+// The line ends with the two characters of its last place. Only for a game with a profile.
+constexpr int zeilenLaenge(int spielArt) { return spalteVon(spielArt, stellenJeTipp(spielArt)) + 2; }
+
+// The layouts promised in the header, whose columns count from 1.
+static_assert(zeilenLaenge(1) == 34 && zeilenLaenge(2) == 32 && zeilenLaenge(3) == 34 && zeilenLaenge(4) == 32);
+static_assert(spalteVon(2, 6) == 26 && spalteVon(2, 7) == 30 && spalteVon(4, 7) == 30);
 
 } // namespace
 
 QString tippMaske(int spielArt)
 {
-    switch (core::artVon(spielArt)) {
-    case core::GameKind::Lotto6Aus45:
-    case core::GameKind::LottoPlus: return QStringLiteral("  0#    0#    0#    0#    0#    0#");
-    case core::GameKind::EuroMillionen: return QStringLiteral("  0#  0#  0#  0#  0#      0#  0#");
-    case core::GameKind::EuroDreams: return QStringLiteral("  0#  0#  0#  0#  0#  0#      0#");
-    default: return {};
+    const int n = stellenJeTipp(spielArt);
+    if (n == 0)
+        return {};
+    QString maske(zeilenLaenge(spielArt), QLatin1Char(' '));
+    for (int k = 1; k <= n; ++k) {
+        const int ab = spalteVon(spielArt, k);
+        maske[ab] = QLatin1Char('0');
+        maske[ab + 1] = QLatin1Char('#');
     }
+    return maske;
 }
 
 QString tippZeile(int spielArt, const core::Zahlen& t)
 {
-    const int n = zahlenJeTipp(spielArt);
+    const int n = stellenJeTipp(spielArt);
     if (n == 0)
         return {};
-    // The fields joined as two digits each, read as one number, then put
-    // through the game's mask so that each "0#" takes one field.
-    std::int64_t wert = 0;
-    // Each field shifts the value two decimal places. For EuroMillionen 3 7 12 30 45 with stars 2
-    // 9, the value goes 3, 307, 30712, 3071230, 307123045, 30712304502 and ends at 3071230450209.
-    // The seven fields of EuroDreams reach 14 digits, which still fits the 64-bit value.
-    auto anhaengen = [&wert](int z) { wert = wert * 100 + z; };
-    for (int k = 1; k <= n; ++k)
-        anhaengen(t[k]);
-    if (core::hatSterne(spielArt)) {
-        anhaengen(t[6]);
-        anhaengen(t[7]);
-    } else if (core::hatTraumzahl(spielArt)) {
-        anhaengen(t[7]);
+    // Each number goes to the two columns of its own place, so none can change another field.
+    QString zeile(zeilenLaenge(spielArt), QLatin1Char(' '));
+    for (int k = 1; k <= n; ++k) {
+        const int v = t[k];
+        // A value outside 0..99 does not fit the field, which then stays blank.
+        if (v < 0 || v > 99)
+            continue;
+        const int ab = spalteVon(spielArt, k);
+        zeile[ab] = QLatin1Char(static_cast<char>('0' + v / 10));
+        zeile[ab + 1] = QLatin1Char(static_cast<char>('0' + v % 10));
     }
-    return core::formatMaske(wert, tippMaske(spielArt));
+    return zeile;
 }
 
 core::GameRecord spielSatz(int spielArt, const core::Zahlen& t)
 {
     // Each field written in place: the quick tips make tens of thousands of them at once.
     core::GameRecord satz;
-    const int n = zahlenJeTipp(spielArt);
+    const int n = stellenJeTipp(spielArt);
     if (n == 0)
         return satz;
     char* p = satz.gameTip.data();
@@ -81,16 +94,9 @@
     };
     for (int k = 1; k <= n; ++k)
         feldSetzen(k, t[k]);
-    // For these games field 7 gets "00". Their main numbers were already written by the loop
-    // above.
-    if (core::tippNurHauptzahlen(spielArt)) {
+    // A tip of main numbers only has six places, but its record has seven fields: the last gets "00".
+    if (core::tippNurHauptzahlen(spielArt))
         feldSetzen(7, 0);
-    } else if (core::hatSterne(spielArt)) {
-        feldSetzen(6, t[6]);
-        feldSetzen(7, t[7]);
-    } else if (core::hatTraumzahl(spielArt)) {
-        feldSetzen(7, t[7]);
-    }
     return satz;
 }
 
